The set requests in the ContainerLog test are hard to read and easy to get wrong. Each call names the container type and then spells out the matching container bytes by hand, and the enumeration calls also write the item count and two zero indexes before the items. Nothing ties the type to the layout, or the count to the items that follow. Please make each request state just its item type and values, so that these parts cannot disagree when someone adds a case. The bytes sent, the order of requests and the log checks must stay the same.

The test sends eight requests through the `set` lambda, and each one describes its container twice. The second argument is `TWON_ONEVALUE` or `TWON_ENUMERATION`, and the third is a `ContainerBytes` chain that has to follow the layout of that same container type. The lambda passes both straight to `memory.capability`, so it accepts any combination of the two. A reader has to decode a row of `u16` and `u32` calls to learn that a request simply offers the values 1 and 0.

The enumeration requests carry a second dependency. After the item type they write the number of items, the current index and the default index, and then the items. The count is a literal, so it agrees with the items only while the author keeps it right. The same header appears three times, for `enumerated`, `boolean` and `fix32`, and only the item type and the count differ between them.

The mistakes this allows are awkward ones because the lambda ignores what `Set` returns. If someone appends a third item to the `enumerated` request but leaves `u32(2)`, `Set` reads two items and the third is silently left out. If the count is too large, the fake memory knows the real block size, so the enumeration is refused, and the test would show only a missing log line rather than the malformed request behind it.

I want one value that holds the container type together with the bytes laid out for it, built by small functions that take only the item type and the values. A `Request` struct with `conType` and `bytes` is enough, and `set` then takes a container and a `Request`. Because the builder for each kind of container chooses both members, a call can no longer pair an enumeration type with one-value bytes. The enumeration builders take a vector and write its size as the count, so the count follows from the items.

A smaller step would be helpers that return only `ContainerBytes` and leave the container type as an argument of `set`. That shortens the calls but keeps the first mismatch possible, so I prefer to carry the type along. I could also take the item type from `container.GetItemType()`, but the item type in a request is the application's statement, not the container's. Keeping it explicit for the integer and boolean requests lets a later case send a type that differs from the container's own.

Integer and fixed-point items are written differently, so they get separate builders. `oneValue` takes a `TW_UINT32` item and `enumeration` takes `TW_UINT16` items, while `fix32OneValue` and `fix32Enumeration` take floats and set `TWTY_FIX32` themselves. Distinct names are clearer here than overloads that a braced list or a literal would have to select. Both enumeration builders share `enumerationHeader`, so the fields before the items are written in one place. Both indexes stay fixed at 0, since that is what the three present enumeration requests send, and a parameter for them would have no user yet.

Take the enumeration sent to `enumerated`. Today the chain writes item type 4, count 2, current index 0, default index 0, and then the 16-bit items 1 and 0, which makes 18 bytes. With `enumeration(TWTY_UINT16, {1, 0})` the vector has size 2, the header writes 4, 2, 0 and 0, and the loop appends 1 and 0. Those are the same 18 bytes in the same order, with `TWON_ENUMERATION` as the container type as before. If the list becomes `{1, 0, 1}`, the count becomes 3 without anyone having to remember it.

The one-value for `single` needs care because its item is the word 0xFFFF, which the comment above it says is logged as -1. The item parameter must therefore stay an unsigned 32-bit value, so that `oneValue(TWTY_INT16, 0xFFFF)` writes item type 1 followed by 0x0000FFFF, exactly as the present chain does. A signed 16-bit parameter would be a tempting match for `TWTY_INT16`, but it would sign-extend the word to 0xFFFFFFFF and change what the test sends.

The fixed-point calls keep their values as well: 2.5 goes once as a one-value and once as a single-item enumeration, and 0.5 goes to `width`. The float still goes through `ContainerBytes::fix32`, so the conversion is the one used today. In `set`, the allocation, the call with the shared `cc` and the release keep their order, so the comment above the lambda remains true. The comments about each container's values also still describe what is sent.

The only other thing needed is the `<vector>` header, because the file now names `std::vector` itself. I keep the builders in this file's unnamed namespace rather than in the shared test support, since that support probably serves other container tests with needs of their own. No new test case is called for. The existing log checks already pin down the outcome, and they should pass unchanged because every request produces the same container type and the same bytes.

@@ -12,9 +12,54 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One set request of an application: the container type and the bytes laid out for it.
+struct Request
+{
+    TW_UINT16 conType;
+    ContainerBytes bytes;
+};
+
+// A one-value whose item is a 32-bit word, as the integer and boolean containers read it.
+Request oneValue(TW_UINT16 itemType, TW_UINT32 item)
+{
+    return {TWON_ONEVALUE, ContainerBytes().u16(itemType).u32(item)};
+}
+
+// A one-value whose item is a TW_FIX32.
+Request fix32OneValue(float item)
+{
+    return {TWON_ONEVALUE, ContainerBytes().u16(TWTY_FIX32).fix32(item)};
+}
+
+// The fields before an enumeration's items: the item type, the number of items, and the current
+// and default index, both 0.
+ContainerBytes enumerationHeader(TW_UINT16 itemType, std::size_t count)
+{
+    return ContainerBytes().u16(itemType).u32(static_cast<TW_UINT32>(count)).u32(0).u32(0);
+}
+
+// An enumeration of 16-bit items.
+Request enumeration(TW_UINT16 itemType, const std::vector<TW_UINT16>& items)
+{
+    ContainerBytes bytes = enumerationHeader(itemType, items.size());
+    for (TW_UINT16 item : items)
+        bytes.u16(item);
+    return {TWON_ENUMERATION, bytes};
+}
+
+// An enumeration of TW_FIX32 items.
+Request fix32Enumeration(const std::vector<float>& items)
+{
+    ContainerBytes bytes = enumerationHeader(TWTY_FIX32, items.size());
+    for (float item : items)
+        bytes.fix32(item);
+    return {TWON_ENUMERATION, bytes};
+}
 
 // Checks the log text that Set writes when integer, boolean and fixed-point containers get
 // one-value and enumeration requests. The test creates the log file first so that logging is on.
@@ -37,9 +82,9 @@
     TW_INT16 cc = 0;
     // Each request builds a block in the fake memory and calls Set with the shared cc, ignoring
     // the return code. It then releases the block so that no fake allocation outlives the request.
-    auto set = [&](CTWAINContainer& container, TW_UINT16 conType, const ContainerBytes& bytes)
+    auto set = [&](CTWAINContainer& container, const Request& request)
     {
-        TW_CAPABILITY cap = memory.capability(container.GetCapID(), conType, bytes);
+        TW_CAPABILITY cap = memory.capability(container.GetCapID(), request.conType, request.bytes);
         container.Set(&cap, cc);
         memory.release(cap.hContainer);
     };
@@ -50,30 +95,30 @@
     // This container then gets a one-value 1 and an enumeration with count 2, current and default
     // index 0, and items 1 then 0. These are logged as "Value=1" and then "Value=1" and "Value=0".
     enumerated.Add(1);
-    set(enumerated, TWON_ONEVALUE, ContainerBytes().u16(TWTY_UINT16).u32(1));
-    set(enumerated, TWON_ENUMERATION, ContainerBytes().u16(TWTY_UINT16).u32(2).u32(0).u32(0).u16(1).u16(0));
+    set(enumerated, oneValue(TWTY_UINT16, 1));
+    set(enumerated, enumeration(TWTY_UINT16, {1, 0}));
     CTWAINContainerInt single(CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, kAllQueries, TWON_ONEVALUE,
                               TWON_ONEVALUE);
     // The set after this sends the 32-bit word 0xFFFF, and the INT16 container logs it as
     // "Value=-1", that is, as a signed 16-bit item.
     single.Add(1);
-    set(single, TWON_ONEVALUE, ContainerBytes().u16(TWTY_INT16).u32(0xFFFF));
+    set(single, oneValue(TWTY_INT16, 0xFFFF));
     // The one-value 0 is logged as false, and the enumeration of one item whose value is 1 is
     // logged as true.
     CTWAINContainerBool boolean(CAP_INDICATORS, true, kAllQueries);
     boolean.Add(true);
     boolean.Add(false);
-    set(boolean, TWON_ONEVALUE, ContainerBytes().u16(TWTY_BOOL).u32(0));
-    set(boolean, TWON_ENUMERATION, ContainerBytes().u16(TWTY_BOOL).u32(1).u32(0).u32(0).u16(1));
+    set(boolean, oneValue(TWTY_BOOL, 0));
+    set(boolean, enumeration(TWTY_BOOL, {1}));
     CTWAINContainerFix32 fix32(ICAP_XRESOLUTION, TWON_ENUMERATION, kAllQueries, TWON_ONEVALUE, TWON_ONEVALUE);
     fix32.Add(2.5f);
-    set(fix32, TWON_ONEVALUE, ContainerBytes().u16(TWTY_FIX32).fix32(2.5f));
-    set(fix32, TWON_ENUMERATION, ContainerBytes().u16(TWTY_FIX32).u32(1).u32(0).u32(0).fix32(2.5f));
+    set(fix32, fix32OneValue(2.5f));
+    set(fix32, fix32Enumeration({2.5f}));
     // This container holds only 1.0, yet the expected line shows that the requested 0.5 is what
     // gets logged.
     CTWAINContainerFix32 width(ICAP_PHYSICALWIDTH, TWON_ONEVALUE, kAllQueries, TWON_ONEVALUE, TWON_ONEVALUE);
     width.Add(1.0f);
-    set(width, TWON_ONEVALUE, ContainerBytes().u16(TWTY_FIX32).fix32(0.5f));
+    set(width, fix32OneValue(0.5f));
 
     // Flush comes before the file is read so that buffered lines are in it. Destroy comes after,
     // so the singleton does not outlive the test.
